A vertically flipped sprite that is twice as tall as it is wide, such as 16x32, is drawn turned over as a whole. The console flips its upper and lower square halves separately, each in place. The rendered screen should do the same so that it matches the hardware. Square sprites must look as they do today.

When bit 7 of `sprite.attr` is set, `draw_sprites` mirrors the line's row over the full height with `size.height - 1 - on_line.row`. That is right for a square sprite. The PPU, however, flips in squares as wide as the sprite, so a sprite twice as tall as wide keeps its upper half on top and its lower half below, with each half turned over in place. The present formula swaps the two halves as well, and the rendered screen then shows something the console does not.

Take a flipped 16x32 sprite. On its first line `on_line.row` is 0, and the present expression gives 31, the bottom row of the lower half. The hardware shows row 15, the bottom row of the upper half. On row 16 the present expression gives 15, where 31 is wanted. With the flip done inside a square of `size.width` rows, row 0 gives 15 and row 16 gives 31. For a 16x16 sprite, row 3 gives 12 either way.

I could compare `size.width` with `size.height` and branch, but the remainder of the row by the width already covers both shapes: in a square sprite each row lies in the first square, so the result equals the old one. I prefer a small named function to a longer expression in `draw_sprites`, because the rule is surprising and needs a comment beside it. Changing the row stored in `LineSprite` is not needed, since the flip is applied only when the pixels are drawn. The horizontal flip stays as it is, because these sprites are one square wide.

The heights that OBSEL selects are probably either equal to the width or twice it, and the arithmetic relies on the height being a multiple of the width. A test should give each row of a 16x32 sprite a distinct colour, set the V flip bit and check rows 0, 15, 16 and 31 against source rows 15, 0, 31 and 16. A flipped square sprite beside it should pin the unchanged case.

@@ -141,6 +141,17 @@
         return found;
     }
 
+    // The row of its tiles that a V-flipped sprite shows on its row `row`. The
+    // PPU flips in squares as wide as the sprite: a square sprite turns over as
+    // a whole, but in one twice as tall as wide the upper and the lower half
+    // each turn over in place. So in a 16x32 sprite row 0 shows row 15, and
+    // row 16 shows row 31.
+    [[nodiscard]] static std::int32_t v_flipped_row(const SpriteSize& size, std::int32_t row) {
+        const std::int32_t row_in_square = row % size.width;
+        const std::int32_t square_top = row - row_in_square;
+        return square_top + size.width - 1 - row_in_square;
+    }
+
     void draw_sprites(std::int32_t line, SourceLine& out) const {
         const std::uint8_t obsel = in_.regs.obsel;
         const std::int64_t base_word = sprite_base_bytes(obsel) / 2;
@@ -150,8 +161,8 @@
             const SpriteSize size = on_line.size;
             const std::int32_t left = on_line.left;
             const bool h_flip = (sprite.attr & 0x40U) != 0;
-            const std::int32_t row =
-                (sprite.attr & 0x80U) != 0 ? size.height - 1 - on_line.row : on_line.row;
+            const bool v_flip = (sprite.attr & 0x80U) != 0;
+            const std::int32_t row = v_flip ? v_flipped_row(size, on_line.row) : on_line.row;
             const std::int64_t table_word =
                 base_word + ((sprite.attr & 1U) != 0 ? second_table_words : 0);
             const auto palette = static_cast<std::uint16_t>(128 + 16 * ((sprite.attr >> 1) & 7U));
